The print preview's bar is laid out once, in a single row, and never follows the window's width. In a narrow window the right-hand buttons, 閉じる first among them, and the page number lie beyond the edge and cannot be reached or read. Make the bar continue on further rows when the width runs out, both when the preview opens and whenever it is resized. Keep related buttons together on a row where they fit, and let the pages start below the whole bar. A window wide enough for the complete bar should look as it does today.

The positions of the bar's controls are worked out in SetPrintView, in the loop that creates the buttons. A running x starts at 6 and grows by each button's width plus 4, and every button gets the vertical range 4 to 28. The page text then goes to x + 8 up to x + 200. The client width plays no part in this, so the row needs 730 pixels whatever the window offers.

OnSize does not correct this afterwards. It passes the size to CView::OnSize and invalidates the client area, so the pages are drawn again for the new size while the buttons stay at the coordinates they were created with. Neither widening nor narrowing the window moves a control.

Take a client width of 400. The print button spans 6 to 86, the three page commands span 90 to 338, page setup spans 342 to 442, close starts at 446 and the page text starts at 538. Page setup is therefore cut off, while close and the page number are completely outside. At a width of 500, page setup is whole but close, which ends at 526, is still cut.

The class already has what a better layout needs. PreviewView.h declares a private LayoutBar(int cx), and m_nBarHeight is an ordinary int member that starts at 32. GetPageRect subtracts m_nBarHeight from the client height, so a bar of another height reaches the page area as soon as that member changes. I take it that LayoutBar has no definition anywhere yet, because the bar is placed entirely in SetPrintView, but a search of the program should confirm that before I define it.

I considered narrowing the buttons instead of wrapping them. The labels are Japanese text with an access key, and page setup already has 100 pixels where the others have 80, which suggests that the widths were chosen to fit the labels. Squeezing them would probably clip the text, and it would only postpone the problem to a slightly smaller window. Further rows keep every button at its present size.

Plain wrapping has one awkward result: it can separate the next and previous buttons, or leave close alone below page setup. I therefore mark in kBar where a group begins: print, the three page commands, and page setup with close. Before placing the first button of a group, LayoutBar reserves the width of the whole group, 248 for the page commands and 184 for the last pair. If that does not fit after what the row already holds, the group begins a new row.

A window can also be too narrow for a whole group, so each button still makes its own check when it takes its place. The group then starts on a fresh row and breaks where it must. The check does nothing when the row is still empty, because moving down would not gain any width and would only leave blank rows. With a width of 60, each control simply gets a row of its own, and its right part is cut off.

The row arithmetic must reproduce today's picture when there is room. A row is 24 for the button plus 4 below it, and 4 lie above the first row, so one row gives 4 + 28 = 32, which is the initial value of m_nBarHeight. The text rectangle is the button's row rectangle reduced by 4 at the top and 2 at the bottom, which is again 8 to 26. The extra 8 in front of the text is added only when the text follows a button; on a new row it begins at 6 like everything else.

At a width of 400 the new layout puts print and the page commands on the first row, ending at 338. The last group would end at 342 + 184 = 526, so it moves to the second row, with page setup from 6 to 106 and close from 110 to 190. The next free position is 194, the text with its lead needs 200, and 394 still fits, so the text spans 202 to 394. The bar is 60 high. With a client height of 700, the area for the pages goes from 700 - 32 - 32 = 636 to 700 - 60 - 32 = 608.

At a width of 730 or more nothing moves. The last group ends at 526, the text is placed from 538 to 730, and the height stays 32. Slightly below 730 there is a visible difference: the text moves to a second row although a short page number might still have been readable on the first. I accept that, because the control reserves 192 pixels for longer numbers, and measuring the string would make the bar's height change as pages are turned.

The order of events during creation needs care. A size message may arrive from CreateEx, before any button exists, or while the loop is still running. LayoutBar therefore returns until m_pageText is set, since the text is the last control to be made. This also makes it safe to index kBar and m_buttons with the same counter, because the buttons are pushed in table order. SetPrintView then calls LayoutBar itself with the current client width, so the first picture does not depend on another size message arriving. A width of 0, as a minimised window might report, is ignored and the last layout remains.

In OnSize, the layout has to run before the invalidation. The repaint then uses the new m_nBarHeight, and the pages do not slide under the second row. Moving the controls is cheap compared with drawing the pages again, which a resize causes already, so I do not compare the old and new layouts to avoid the moves.

A taller bar takes height from the pages, and in a window that is both narrow and very short no height may be left. GetPageRect already returns an empty rectangle when areaH is 0 or less, so that case has a defined result. I prefer it to hiding buttons, since the user can still close the preview or enlarge the window.

A test should open a preview, resize it to a client width of 400 and check that every button lies inside the client area, that page setup and close share a row, and that GetPageRect(0) starts no higher than 60 + 16. It should then widen the window again and expect the single row at the old coordinates. A width of 200 is worth adding, because there the page commands must break inside their group: the bar gets five rows and a height of 144. The print test already reads GetPageRect(0), and that rectangle is unaffected wherever the bar fits on one row.

@@ -3,8 +3,9 @@
  * pages, switch between one and two pages, print and close. SetPrintView has to run first: it
  * takes over the view, the print info and the state that the other methods work from, and hides
  * the view. Page commands end in ShowPages, which corrects the page number and repaints; OnDraw
- * then has the hidden view draw each page afresh through DrawPage. OnPreviewClose brings the view
- * back and has the window destroyed later.
+ * then has the hidden view draw each page afresh through DrawPage. LayoutBar spreads the bar over
+ * as many rows as the width of the window calls for, and the pages begin below the last row.
+ * OnPreviewClose brings the view back and has the window destroyed later.
  */
 #include "platform/afxwin/print/PreviewView.h"
 
@@ -37,19 +38,62 @@
 namespace {
 
 // Array order is the order on the bar from left to right; the width is used as is in the button's
-// rectangle.
+// rectangle. A group runs from a button that starts one to the next that does; LayoutBar keeps it
+// on one row where the window is wide enough.
 struct BarButton {
     UINT id;
     const char16_t* text;
     int width;
+    bool startsGroup;
 };
 // The preview bar; page setup is the program's own command.
 const BarButton kBar[] = {
-    {AFX_ID_PREVIEW_PRINT, u"印刷(&P)...", 80},      {AFX_ID_PREVIEW_NEXT, u"次ページ(&N)", 80},
-    {AFX_ID_PREVIEW_PREV, u"前ページ(&V)", 80},      {AFX_ID_PREVIEW_NUMPAGE, u"2 ページ(&T)", 80},
-    {ID_FILE_PAGE_SETUP, u"ページ設定(&S)...", 100}, {AFX_ID_PREVIEW_CLOSE, u"閉じる(&C)", 80},
+    {AFX_ID_PREVIEW_PRINT, u"印刷(&P)...", 80, true},
+    {AFX_ID_PREVIEW_NEXT, u"次ページ(&N)", 80, true},
+    {AFX_ID_PREVIEW_PREV, u"前ページ(&V)", 80, false},
+    {AFX_ID_PREVIEW_NUMPAGE, u"2 ページ(&T)", 80, false},
+    {ID_FILE_PAGE_SETUP, u"ページ設定(&S)...", 100, true},
+    {AFX_ID_PREVIEW_CLOSE, u"閉じる(&C)", 80, false},
 };
 const int kGap = 16; // round and between the pages
+
+const int kBarLeft = 6; // where each row of the bar begins
+const int kBarTop = 4;  // above the first row
+const int kButtonHeight = 24;
+const int kButtonGap = 4; // beside and below a button
+const int kRowStep = kButtonHeight + kButtonGap;
+const int kTextWidth = 192; // the page text
+const int kTextLead = 8;    // more room before the page text when it follows a button
+
+// The width of the group that starts at the given button, with the gaps inside it: 80 + 4 + 80 +
+// 4 + 80 = 248 for the page commands.
+int GroupWidth(size_t first) {
+    int width = kBar[first].width;
+    for (size_t i = first + 1; i < std::size(kBar) && !kBar[i].startsGroup; ++i)
+        width += kButtonGap + kBar[i].width;
+    return width;
+}
+
+// Hands out the places on the bar from left to right, row by row.
+struct BarFlow {
+    int cx; // the width there is
+    int x = kBarLeft;
+    int top = kBarTop;
+
+    // Goes on to a new row if the width does not fit behind what the row holds. An empty row is
+    // kept, since another one would offer no more.
+    void Reserve(int width) {
+        if (x == kBarLeft || x + width <= cx) return;
+        x = kBarLeft;
+        top += kRowStep;
+    }
+    CRect Take(int width) {
+        Reserve(width);
+        const CRect rc(x, top, x + width, top + kButtonHeight);
+        x += width + kButtonGap;
+        return rc;
+    }
+};
 
 } // namespace
 
@@ -90,19 +134,19 @@
         m_pPreviewState = nullptr;
         return FALSE;
     }
-    // Each button starts 4 after the end of the one before: 6, 90, 174, 258, 342, then 446 after
-    // the wider one. The page text follows from 538.
-    int x = 6;
+    // The controls only get their sizes here; LayoutBar puts them in their places.
     for (const BarButton& b : kBar) {
         auto button = std::make_unique<CButton>();
-        button->Create(CString(b.text), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 4, x + b.width, 28),
-                       this, b.id);
-        x += b.width + 4;
+        button->Create(CString(b.text), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                       CRect(0, 0, b.width, kButtonHeight), this, b.id);
         m_buttons.push_back(std::move(button));
     }
     m_pageText = std::make_unique<CStatic>();
-    m_pageText->Create("", WS_CHILD | WS_VISIBLE, CRect(x + 8, 8, x + 200, 26), this, 0xFFFF);
-    // Needs the buttons and the page text to exist already.
+    m_pageText->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, kTextWidth, 18), this, 0xFFFF);
+    // Both need the buttons and the page text to exist already.
+    CRect client;
+    GetClientRect(&client);
+    LayoutBar(client.Width());
     UpdateBar();
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
@@ -169,6 +213,29 @@
     m_pageText->SetWindowText(CString(u"ページ ") + text);
 }
 
+// Places the buttons and the page text for a client width of cx and sets the height of the bar.
+// From 730 on there is one row: the buttons at 6, 90, 174, 258, 342 and 446, the text at 538. With
+// 400 the group of page setup and close would end at 526, so it starts a second row with the text
+// behind it, and the bar is 60 high instead of 32.
+void CPreviewView::LayoutBar(int cx) {
+    // A size may arrive before the bar is complete; the page text is made last. Without any width
+    // the last layout stays.
+    if (!m_pageText || cx <= 0) return;
+    BarFlow flow{cx};
+    // The buttons were made in the order of kBar.
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (kBar[i].startsGroup) flow.Reserve(GroupWidth(i));
+        const CRect rc = flow.Take(kBar[i].width);
+        m_buttons[i]->MoveWindow(&rc);
+    }
+    flow.Reserve(kTextLead + kTextWidth);
+    if (flow.x > kBarLeft) flow.x += kTextLead;
+    CRect text = flow.Take(kTextWidth);
+    text.DeflateRect(0, 4, 0, 2); // level with the labels of the buttons
+    m_pageText->MoveWindow(&text);
+    m_nBarHeight = flow.top + kRowStep;
+}
+
 // Moves by one page even when two are shown, so 1 - 2 becomes 2 - 3.
 void CPreviewView::OnNextPage() {
     ShowPages(m_nCurrentPage + 1, m_nPages);
@@ -186,6 +253,8 @@
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
+    // Before the repaint, which places the pages below the bar.
+    LayoutBar(cx);
     Invalidate(FALSE);
 }
 
@@ -204,7 +273,7 @@
     if (paperW <= 0 || paperH <= 0) return CRect(0, 0, 0, 0);
     const int n = (int)m_nPages;
     // One page has two gaps beside it and two pages have three: a client width of 848 gives (848 -
-    // 48) / 2 = 400 for each.
+    // 48) / 2 = 400 for each. The height of the bar covers all the rows that LayoutBar gave it.
     const int areaW = (client.Width() - kGap * (n + 1)) / n,
               areaH = client.Height() - m_nBarHeight - 2 * kGap;
     if (areaW <= 0 || areaH <= 0) return CRect(0, 0, 0, 0);
